OpenClNaive::multiply runs the whole product as one kernel launch, however large it is. On a device that also drives a display, the driver may put a time limit on each launch and end one that exceeds it, so a large product can fail where a small one works. A large product should reach the device as several shorter launches. The result must keep the same bits as today, including the sum that starts from C. The returned milliseconds should still cover the whole product, and a small product should still take a single launch.

Today multiply makes one call to clEnqueueNDRangeKernel with a global size of n by m, and every work-item loops p from 0 to k. The work in that launch is m * n * k products, and nothing bounds it. The benchmark calls multiply with 1000, 2000 and 3000, so a single launch there holds 6,000,000,000 products.

That matters on a GPU that also draws the screen. Drivers for such devices commonly limit how long one piece of submitted work may run, and they reset the device or fail the work when it takes longer. The exact limit depends on the platform, and OpenCL has no portable query for it. The product itself would be correct, but the device would not be allowed to finish it.

The kernel already has the property that makes a split safe. Each work-item loads its sum from C, adds its products in ascending p, and stores the sum back to C. If one launch covers p from 0 to some bound and the next launch continues from that bound, the second loads exactly the double that the first stored. The additions and their order are then those of one long loop.

The split has to continue from C and must not compute independent partial sums that are added at the end. Take an element whose C is 0 and whose products are 1, 1e16 and -1e16. In ascending order, 1 + 1e16 rounds to 1e16, and the result is 0. If the last two products were summed separately from zero, they would give 0, and adding that to 1 would give 1. Carrying the running sum through C gives 0 for every choice of slice bounds.

The obvious alternative is to split the rows with the global offset, which clEnqueueNDRangeKernel already accepts and which would leave the kernel source alone. However, it does not shorten any work-item, because each would still run all k steps. With m and n at 100 and k at 100000, a device that can run all 10,000 work-items at once would take about as long for half the rows as for all of them. Slicing p shortens every work-item and keeps all the elements of C in each launch. The price is one extra load and store of C per element for each additional launch.

The kernel therefore takes two more int parameters, first and last, and its loop runs from first up to but not including last. I put them after C, so the existing arguments keep their indices 0 to 5 and the bounds are at 6 and 7. The parameter k stays because A is still indexed with it as its row length.

For the slice size I prefer a fixed amount of work to a measured time. Timing a trial launch and scaling from it would mean waiting on the device inside the measured span, and the number of launches would vary between runs. A cap of 2^29 products per launch is simple and repeatable. It is a judgement, not a guarantee: a very slow device could still need too long for one launch, and the cap is then the one constant to lower.

The number of steps per launch is the cap divided by m * n, rounded down, and at least 1. For the benchmark, 536,870,912 / 3,000,000 gives 178 steps. Where the present code launches once over p from 0 to 2000, the new code launches 12 times: 11 slices of 178 steps, then a last one from 1958 to 2000 with 42 steps. For 2 by 4 by 3 the quotient is far above k, so the loop runs once, with first at 0 and last at 4, as the kernel does today.

The lower bound of 1 matters when m * n alone exceeds the cap. The division then gives 0, and a loop that advances by 0 would never end. With 1, each launch adds one product to each element, which is the finest slice of p there is. A result of that size takes more than 4 GiB for C alone. The arithmetic uses 64-bit integers, because m * n and first + steps can both exceed 32 bits, and the bounds are narrowed to cl_int only after last is clamped to k.

Two OpenCL rules make the loop correct without extra synchronisation. The session's queue is in order, so a launch starts only after the one before has finished writing C. An enqueued launch also keeps the argument values it was enqueued with, so setting indices 6 and 7 again for the next slice does not disturb one that is still waiting.

Splitting alone may not be enough if a driver gathers several enqueued launches into one submission and applies its limit to the whole batch. I therefore call clFlush after each launch, which asks for the launch to be submitted without waiting for it to finish. Calling finish there would also separate the launches, but the host would then wait after each slice, and that idle time would fall inside the span between the markers.

The markers stay outside the loop: before is taken after the queue is drained, and after follows the last launch. The returned time therefore still covers the whole product. It now also includes the short gaps between launches and the repeated loads and stores of C, so the figure for a large product can shift slightly. An enqueue that fails partway leaves C with the slices that were already launched, whereas today a failed enqueue leaves C untouched. In both cases multiply throws, so the caller gets no time to report for a partial result.

With eight arguments to set, two of them inside the loop, repeating clSetKernelArg with its size, address and message becomes noisy. A small helper that takes the kernel, the index and the value keeps the same message and derives the size from the value's type. The comments that speak of six arguments and of a single launch need to change as well. The declaration's comment in the header, one work-item per element of C, still holds within each launch.

A test should cross the cap by the smallest possible step. With m and n at 512, the slice is exactly 2048 steps, so k at 2048 takes one launch and k at 2049 takes two, the second with a single step. Comparing C bit for bit with the CPU loop at k = 2049, starting from a nonzero C, would catch a skipped or repeated step at the boundary and a sum that restarts from zero. The existing small shapes should continue to pass through the single-launch case.

@@ -1,35 +1,46 @@
 /*
  * Builds and runs the naive kernel from source held here, and wraps CLBlast's Dgemm; both time
  * their work between two markers on the session's queue. OpenClNaive compiles the kernel once for
- * the session's device and keeps the program and the kernel. Each multiply sets the kernel's six
- * arguments, drains the queue and measures only the launch. clblast_multiply maps CLBlast's status
- * codes onto the program's exit statuses. Both take buffers the session has already made and
- * filled, and leave the results on the device for the caller to read.
+ * the session's device and keeps the program and the kernel. Each multiply drains the queue, then
+ * runs the sum over p in slices, one launch each, so that a large product does not hold the device
+ * in one long launch. It measures all of its launches together. clblast_multiply maps CLBlast's
+ * status codes onto the program's exit statuses. Both take buffers the session has already made
+ * and filled, and leave the results on the device for the caller to read.
  */
 #include "device/opencl_products.hpp"
 
 #include <clblast.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "run.hpp"
 
 namespace {
+// The most products that one launch of the naive kernel adds up, unless a single step of p over
+// all of C is already more. A driver may limit the time of each launch on a device that also
+// drives a display, and end a launch that runs longer. With 2^29, a product of 1000 x 2000 by
+// 2000 x 3000 takes 12 launches of at most 178 steps each.
+constexpr std::int64_t kTermsPerLaunch = std::int64_t{1} << 29;
+
 // No contraction, no -cl-mad-enable, no fast-math option: each product is
 // rounded, then added, as on the CPU. The sum starts from C, as the CPU
-// loop's does.
+// loop's does, and covers p from first up to but not including last, so
+// a later launch can carry on where an earlier one stopped.
 constexpr const char* kNaiveSource = R"CL(
 #pragma OPENCL EXTENSION cl_khr_fp64 : enable
 #pragma OPENCL FP_CONTRACT OFF
 __kernel void naive_multiply(__global const double* A, __global const double* B,
-                             const int m, const int k, const int n, __global double* C) {
+                             const int m, const int k, const int n, __global double* C,
+                             const int first, const int last) {
   const long j = get_global_id(0);
   const long i = get_global_id(1);
   if (i >= m || j >= n) {
     return;
   }
   double sum = C[i * n + j];
-  for (long p = 0; p < k; ++p) {
+  for (long p = first; p < last; ++p) {
     const double product = A[i * k + p] * B[p * n + j];
     sum = sum + product;
   }
@@ -55,6 +66,21 @@
   }
   const std::size_t end = log.find_first_of("\r\n", start);
   return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The steps of p in one launch over an m x n result, at least 1. The whole product fits in one
+// launch when m * n * k is at most kTermsPerLaunch. m and n must be positive.
+std::int64_t steps_per_launch(std::int32_t m, std::int32_t n) {
+  const std::int64_t elements = std::int64_t{m} * n;
+  return std::max<std::int64_t>(1, kTermsPerLaunch / elements);
+}
+
+// Sets one argument of the naive kernel, by its index among the kernel's parameters. The value's
+// type must have the size of the parameter's.
+template <typename Value>
+void set_naive_input(cl_kernel kernel, cl_uint index, const Value& value) {
+  check_cl(clSetKernelArg(kernel, index, sizeof(Value), &value),
+           "setting the naive kernel's inputs");
 }
 }  // namespace
 
@@ -85,25 +111,37 @@
   }
   cl_kernel kernel = kernel_.get();
   // Argument indices follow the kernel's parameters: A and B at 0 and 1, then m, k and n as 32-bit
-  // ints at 2 to 4, then C at 5. Arguments stay set on the kernel, so each call sets all six.
-  check_cl(clSetKernelArg(kernel, 0, sizeof(cl_mem), &A), "setting the naive kernel's inputs");
-  check_cl(clSetKernelArg(kernel, 1, sizeof(cl_mem), &B), "setting the naive kernel's inputs");
-  const cl_int dims[] = {m, k, n};
-  for (cl_uint i = 0; i < 3; ++i) {
-    check_cl(clSetKernelArg(kernel, 2 + i, sizeof(cl_int), &dims[i]),
-             "setting the naive kernel's inputs");
-  }
-  check_cl(clSetKernelArg(kernel, 5, sizeof(cl_mem), &C), "setting the naive kernel's inputs");
+  // ints at 2 to 4, then C at 5. These six are the same for every launch. The slice's bounds, at 6
+  // and 7, are set before each one. Arguments stay set on the kernel, so each call sets all eight.
+  set_naive_input(kernel, 0, A);
+  set_naive_input(kernel, 1, B);
+  set_naive_input(kernel, 2, m);
+  set_naive_input(kernel, 3, k);
+  set_naive_input(kernel, 4, n);
+  set_naive_input(kernel, 5, C);
   // Dimension 0 is the column j and dimension 1 the row i, as the kernel reads them, so m = 2 and
   // n = 3 launch 3 x 2 work-items. No local size is given, so the implementation picks it.
   const std::size_t global[] = {static_cast<std::size_t>(n), static_cast<std::size_t>(m)};
+  const std::int64_t steps = steps_per_launch(m, n);
   // Draining first leaves the uploads and the zero fill done before the first marker, so only the
-  // kernel falls between the markers.
+  // kernel's launches fall between the markers.
   session_.finish();
   const ClEvent before = session_.marker();
-  check_cl(clEnqueueNDRangeKernel(session_.queue(), kernel, 2, nullptr, global, nullptr, 0, nullptr,
-                                  nullptr),
-           "running the naive kernel");
+  // The slices go in ascending p on an in-order queue, so each launch starts its sums from the
+  // values that the one before stored in C: the same additions, in the same order, as one launch
+  // over all of k. A launch keeps the arguments it was enqueued with, so the bounds can be set
+  // again while it waits.
+  for (std::int64_t first = 0; first < k; first += steps) {
+    const std::int64_t last = std::min<std::int64_t>(first + steps, k);
+    set_naive_input(kernel, 6, static_cast<cl_int>(first));
+    set_naive_input(kernel, 7, static_cast<cl_int>(last));
+    check_cl(clEnqueueNDRangeKernel(session_.queue(), kernel, 2, nullptr, global, nullptr, 0,
+                                    nullptr, nullptr),
+             "running the naive kernel");
+    // A driver that gathers several launches into one submission may count them together against
+    // its time limit, so each launch is submitted as soon as it is enqueued.
+    check_cl(clFlush(session_.queue()), "running the naive kernel");
+  }
   const ClEvent after = session_.marker();
   return device_span_ms(before.get(), after.get());
 }
